The X server tests for the alias box leave out several of the ways in which a user picks an alias. Arrow keys are pressed only while the list is open, Return is pressed in the list only when no entry is highlighted, and no test clicks an entry with the mouse.

Please cover picking with the arrow keys while the list is closed, Return on a highlighted entry, and a mouse click on an entry. The tests should check the box's text, the selected entry and the database alias. They should also confirm that Return in the closed box picks nothing.

AliasComboBox promises that the user can pick an entry with the mouse, with Enter in the open list, or with the arrow keys either in the box or in the open list. The tests here exist because real X input reaches the box and the list's view by paths that synthetic events do not reproduce. Even so, the arrow test opens the list before its first Down, and the typing test ends with a Return that deliberately finds no highlighted entry and leaves selectedIndex at -1. The ordinary ways of picking are therefore the ones without a check through the X server.

The arrow keys in the closed box are the most important gap. With the list open, the keys go to the list's view, and with it closed they go to the box itself, so they probably run through different handlers. A regression in the closed case would leave the present arrow test passing. The new test sends Down, Down and Up without opening the list.

The expected values follow from the box's own rule that a step starts from the selected entry, or goes to the first entry when none is selected. At the start the box shows rariz5 but nothing is selected. The first Down therefore lands on entry 0 and reports a change even though the text stays rariz5, just as the open-list test already expects. The second Down gives copy at index 1 with three agreeing readings: text, index and database alias. Up then returns to rariz5 at index 0 as the third change.

Return in the closed box is documented to pick nothing. Waiting for silence is weak evidence, because a fixed pause can end before a late signal arrives. I prefer to send Return first and Down straight after it. If Return wrongly selected entry 0, Down would move on to entry 1 and the box would show copy instead of rariz5. The expected count of one change after both keys also rules out a report from Return, so this needs no sleep.

For Return on a highlighted entry, the test passes both entries with Down, waits for two changes and then presses Return. The list has to close with copy still in the box, index 1 selected and the alias set to copy. This is the counterpart to the Return that finds nothing highlighted. If the box treated every Return in the list as picking nothing and cleared the selection, the index would fall to -1 and the test would fail.

I leave the number of changes unchecked after that Return. The box's description says that a pick reports a change, but the arrow keys have already selected and reported the same entry. Whether Return reports it again is not settled clearly enough to pin down. The final state is what the user and the database depend on, so the test reads that state once the list has closed, and a comment states why the count is left out.

The mouse test needs the position of an entry on the screen. A fixed offset below the box would depend on the style's row height and frame, so I ask the view for the visualRect of the model index and click its centre relative to the viewport. The existing xdo::click converts that point to global coordinates. For index 1 the click should report exactly one change, close the list and leave copy in the box and as the alias. A second round clicks entry 0 and expects rariz5 as the second change, so that a click that always picks the last row cannot pass.

A click is also more sensitive to timing than a key press. listOpen only says that Qt considers the view visible, and the X server may not have the popup on the screen yet, in which case the click could land on whatever lies beneath it. I therefore put opening the list into one helper that sends alt+Down, waits for listOpen and then waits until the popup's window is exposed. It returns a bool, so each test keeps its own ASSERT_TRUE and message, and a failure stops the test body.

The arrow test and the typing test open the list with the same two statements, so both can use the helper. Their assertions keep their strength, since the helper still requires listOpen within 5000 milliseconds and adds the exposure condition. The test that opens the list by clicking the drop-down arrow is about that click, so it should not go through a keyboard helper.

The mouse test goes last because it leaves the pointer where an entry was, and a list opened there later would appear under it. The helpers belong in the fixture beside the other state readers, and they rely on Qt calls that the included headers already provide. The program itself needs no change, because the new expectations only restate what the alias box already promises.

@@ -42,6 +42,20 @@
     static bool menuVisible() { return Form1->N1->menuAction()->isVisible(); }
     static bool listOpen() { return box()->view()->isVisible(); }
     static QString alias() { return DataModule2->Database1.aliasName(); }
+
+    // Opens the list from the keyboard and waits until the X server shows it, so that a click
+    // sent next lands in the list and not on what lies beneath it.
+    static bool openList()
+    {
+        xdo::key("alt+Down");
+        return QTest::qWaitFor(listOpen, 5000) && QTest::qWaitForWindowExposed(box()->view()->window(), 5000);
+    }
+    // Clicks the middle of an entry of the open list.
+    static void clickEntry(int index)
+    {
+        const QRect entry = box()->view()->visualRect(box()->model()->index(index, 0));
+        xdo::click(box()->view()->viewport(), entry.center());
+    }
 
     // Waits until `count` changes have been reported.
     bool changed(int count) const
@@ -94,8 +108,7 @@
 
 TEST_F(AliasBoxOnXServerTest, ArrowKeysInTheOpenListSelectEachEntryPassed)
 {
-    xdo::key("alt+Down");
-    ASSERT_TRUE(QTest::qWaitFor(listOpen, 5000)) << "the list did not open";
+    ASSERT_TRUE(openList()) << "the list did not open";
     // The first Down lands on entry 0 and reports a change although the text was rariz5 already;
     // the second moves on to entry 1.
     xdo::key("Down");
@@ -111,6 +124,43 @@
     // selected.
     EXPECT_EQ(changes->count(), 2);
     EXPECT_EQ(box()->selectedIndex(), 1);
+}
+
+TEST_F(AliasBoxOnXServerTest, ArrowKeysInTheClosedBoxSelectEntriesAndReturnPicksNothing)
+{
+    // Had Return picked rariz5, the Down after it would move on to copy.
+    xdo::key("Return");
+    xdo::key("Down");
+    ASSERT_TRUE(changed(1)) << "first Down: " << text().toStdString();
+    EXPECT_EQ(text(), "rariz5");
+    EXPECT_EQ(box()->selectedIndex(), 0);
+    EXPECT_TRUE(menuVisible());
+    xdo::key("Down");
+    ASSERT_TRUE(changed(2)) << "second Down: " << text().toStdString();
+    EXPECT_EQ(text(), "copy");
+    EXPECT_EQ(box()->selectedIndex(), 1);
+    EXPECT_EQ(alias(), "copy");
+    xdo::key("Up");
+    ASSERT_TRUE(changed(3)) << "Up: " << text().toStdString();
+    EXPECT_EQ(text(), "rariz5");
+    EXPECT_EQ(box()->selectedIndex(), 0);
+    EXPECT_EQ(alias(), "rariz5");
+    EXPECT_FALSE(listOpen());
+}
+
+TEST_F(AliasBoxOnXServerTest, ReturnInTheOpenListPicksTheHighlightedEntry)
+{
+    ASSERT_TRUE(openList()) << "the list did not open";
+    xdo::key("Down");
+    xdo::key("Down");
+    ASSERT_TRUE(changed(2));
+    xdo::key("Return");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !listOpen(); }, 5000));
+    // The arrow keys have reported this entry already; whether Return reports it again is left
+    // open here.
+    EXPECT_EQ(text(), "copy");
+    EXPECT_EQ(box()->selectedIndex(), 1);
+    EXPECT_EQ(alias(), "copy");
 }
 
 TEST_F(AliasBoxOnXServerTest, CuttingAndPastingRunTheHandler)
@@ -140,8 +190,7 @@
 {
     // Gives -1 when the view has no current entry, since the row of an invalid index is -1.
     const auto highlighted = [] { return box()->view()->currentIndex().row(); };
-    xdo::key("alt+Down");
-    ASSERT_TRUE(QTest::qWaitFor(listOpen, 5000)) << "the list did not open";
+    ASSERT_TRUE(openList()) << "the list did not open";
     EXPECT_EQ(box()->lineEdit()->selectedText(), "rariz5") << "opening the list selects the text";
 
     xdo::type(QStringLiteral("c"));
@@ -183,3 +232,22 @@
     // Once shown, the menu stays visible even though the alias is empty again.
     EXPECT_TRUE(menuVisible());
 }
+
+// Last, because it leaves the pointer where the list opens.
+TEST_F(AliasBoxOnXServerTest, ClickingAnEntryOfTheOpenListPicksIt)
+{
+    ASSERT_TRUE(openList()) << "the list did not open";
+    clickEntry(1);
+    ASSERT_TRUE(changed(1)) << "clicked copy: " << text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !listOpen(); }, 5000));
+    EXPECT_EQ(text(), "copy");
+    EXPECT_EQ(box()->selectedIndex(), 1);
+    EXPECT_EQ(alias(), "copy");
+
+    ASSERT_TRUE(openList()) << "the list did not open again";
+    clickEntry(0);
+    ASSERT_TRUE(changed(2)) << "clicked rariz5: " << text().toStdString();
+    EXPECT_EQ(text(), "rariz5");
+    EXPECT_EQ(box()->selectedIndex(), 0);
+    EXPECT_EQ(alias(), "rariz5");
+}
